The consultation tests do not say what happens when the input ends before the consultation does. The contract of `run_consultation` is that the resulting `EndOfInput` passes through, with the tables as they stood at that read. Batch consultations depend on this, so a regression here should not go unnoticed.

Please cover input that ends at a question, at a result screen, and at the key wait after the message about a circular rule set. In each case check the transcript so far and the certainties kept. Also check that a complete run afterwards starts afresh.

The fixture's `run` calls `run_consultation(kb, console)` and then returns `output.str()`. That suits a script holding enough keys for the whole dialogue. If the keys end early, the console throws `EndOfInput`, the exception leaves `run` before its return statement, and the test that called it fails without a transcript to compare. A test therefore has no convenient way to state what an interrupted run looks like.

This behaviour is a promise of the program, not an accident. The console's header says that no dialogue, menu or evaluation catches what a read throws, and that the tables stay as they stood at that read. Only the owner of the console catches it, which includes the batch consultations. If `run_consultation` began to swallow the exception, or to clear `danswer` on the way out, these tests should be the ones to notice.

I want one small fixture method, `run_until_keys_end`, which expects `run(keys)` to throw `EndOfInput` and then returns `output.str()`. The output stream belongs to the fixture, so everything written before the exception is still in it. Using `EXPECT_THROW` means that a run which finishes normally fails the test, while the transcript is still returned and compared. That second comparison helps to show how far the run really went.

The alternative is to have `run` itself catch `EndOfInput` and always return the transcript. I reject that because it would weaken the existing tests: a script one key short would only show up as a text difference, or not at all where the missing key leaves no echo. The wait after the circular message is exactly such a case, since the `x` that ends it is never written. Keeping two methods makes each test say whether it expects the run to finish.

The result screen needs a matching split. Today `result` builds the screen and ends it with `"c\n"`, the echo of the key that leaves it. A screen that is still waiting has no such echo, so `result` cannot describe it. I move the screen text into `result_screen` and let `result` append `"c\n"` to it. The strings that existing tests get from `result` are unchanged: `result("A", "1")` still ends with the how prompt followed by `"c\n"`, while `result_screen("A", "1")` ends with the how prompt alone.

For the question case I use two hypotheses, A from p at 0.875 and C from q at 0.5. With no keys at all, the transcript should be just the question for p, and both `evidence` and `danswer` should be empty. With `"y\n"`, p is answered and the input ends at the question for q. The transcript is then the question for p, the `y` and the question for q; `evidence` holds p at 1, and `danswer` holds A at 0.875. Under the present fixture the same keys passed to `run` only give an escaping exception. This case also pins down that A's certainty is stored before q is asked, although no result screen has appeared yet.

For the result screen case the same rule set gets `"y\ny\nc\n"`. Both questions are answered, the first screen is left with `c`, and the input ends while the second screen waits. The expected text is the two answered questions, `result("A", "0.875")` and then `result_screen("C", "0.5")`. Both certainties must be in `danswer`, because the evaluation is complete by then and an interrupted display should not take anything away from it.

The circular rule set has a third kind of read, the single key that ends the wait after the message. The existing test passes `"y\nx"`, where `x` is that key. With `"y\n"` the wait finds nothing and `EndOfInput` passes through, but the message has already been written, so both runs have the same transcript. I name that text `stopped` and compare both runs with it, which keeps the message in one place. The `danswer` fact for ok at 1 is checked after the interrupted run as well. The existing checks stay where they are, directly after the run that finishes.

The last case is a complete run after an interrupted one. Reaching the end of the input sets state flags on the stream, and a new text alone does not reset them, so `run` has to clear them before it reads again. The interrupted run may also leave working facts behind. A test that lets the keys end at the question for A, then runs `"y\nc\n"` and expects the ordinary transcript with A at 1, covers both at once.

I do not assert anything about the why chain after an interrupted run. The contract promises that it is emptied when the rule set stops the evaluation, but for input that ends it promises only the tables as they stood. The opening comment of the file lists what the tests cover, so it should mention runs whose keys end early. `EndOfInput` needs no new include, because it is declared in the console header that the consultation header already includes.

@@ -1,5 +1,6 @@
 // Whole consultations on a plain console: result screens, hypotheses without
-// a certainty, and a run that stops on a rule set it cannot evaluate.
+// a certainty, a run that stops on a rule set it cannot evaluate, and runs
+// whose keys end before they do.
 #include "infer/consultation.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
          "\n\nType y(yes), n(no), or w(why),\n or give a certainty (-1.0 to +1.0).\n\n";
 }
 
+// A result screen as it stands while it waits for an answer.
+std::string result_screen(const std::string& hypothesis, const std::string& certainty) {
+  return "For this hypothesis: \n    " + hypothesis + "\nThe certainty is:  " + certainty + "\n\n" +
+         how_prompt;
+}
+
 // The final "c" is the echo of the key that leaves the screen, so each expected result uses up one
 // "c" line of the keys passed to run().
 std::string result(const std::string& hypothesis, const std::string& certainty) {
-  return "For this hypothesis: \n    " + hypothesis + "\nThe certainty is:  " + certainty + "\n\n" +
-         how_prompt + "c\n";
+  return result_screen(hypothesis, certainty) + "c\n";
 }
 
 class Consultation : public testing::Test, protected RuleSetFacts {
@@ -41,6 +47,11 @@
     kb.clear_consultation_state();
     kb.clear_formula_stacks();
     run_consultation(kb, console);
+    return output.str();
+  }
+  // A run whose keys end before it does: the transcript up to the read that found none.
+  std::string run_until_keys_end(const std::string& keys) {
+    EXPECT_THROW(run(keys), EndOfInput);
     return output.str();
   }
   std::vector<Danswer> danswer() const { return facts(kb.danswer); }
@@ -84,6 +95,42 @@
   EXPECT_EQ(danswer(), (std::vector<Danswer>{{"A", -1.0}}));
 }
 
+TEST_F(Consultation, KeepsTheAnswersWhenTheKeysEndAtAQuestion) {
+  hypothesis("A");
+  hypothesis("C");
+  terminal("p");
+  terminal("q");
+  simple("A", "p", 0.875);
+  simple("C", "q", 0.5);
+  EXPECT_EQ(run_until_keys_end(""), question("p"));
+  EXPECT_TRUE(kb.evidence.empty());
+  EXPECT_TRUE(kb.danswer.empty());
+  // A is evaluated before q is asked, so its certainty is stored although no screen shows it.
+  EXPECT_EQ(run_until_keys_end("y\n"), question("p") + "y" + question("q"));
+  EXPECT_EQ(facts(kb.evidence), (std::vector<Evidence>{{"p", 1.0}}));
+  EXPECT_EQ(danswer(), (std::vector<Danswer>{{"A", 0.875}}));
+}
+
+TEST_F(Consultation, KeepsTheCertaintiesWhenTheKeysEndAtAResultScreen) {
+  hypothesis("A");
+  hypothesis("C");
+  terminal("p");
+  terminal("q");
+  simple("A", "p", 0.875);
+  simple("C", "q", 0.5);
+  EXPECT_EQ(run_until_keys_end("y\ny\nc\n"), question("p") + "y" + question("q") + "y" +
+                                                 result("A", "0.875") + result_screen("C", "0.5"));
+  EXPECT_EQ(danswer(), (std::vector<Danswer>{{"A", 0.875}, {"C", 0.5}}));
+}
+
+TEST_F(Consultation, StartsAfreshAfterARunWhoseKeysEnded) {
+  hypothesis("A");
+  terminal("A");
+  EXPECT_EQ(run_until_keys_end(""), question("A"));
+  EXPECT_EQ(run("y\nc\n"), question("A") + "y" + result("A", "1"));
+  EXPECT_EQ(danswer(), (std::vector<Danswer>{{"A", 1.0}}));
+}
+
 TEST_F(Consultation, EndsQuietlyWithoutResults) {
   EXPECT_EQ(run(""), "");
   hypothesis("unknown");
@@ -100,14 +147,18 @@
   simple("b", "a", 1.0);
   // All hypotheses are evaluated before the first result screen, so the stop at "a" means "ok" is
   // never shown, although its 1.0 is already in danswer.
-  EXPECT_EQ(run("y\nx"), question("p") + "y" +
-                             "The rule set is circular: a needs b needs a.\n\n"
-                             "   Hit any key to continue.");
+  const std::string stopped = question("p") + "y" +
+                              "The rule set is circular: a needs b needs a.\n\n"
+                              "   Hit any key to continue.";
+  EXPECT_EQ(run("y\nx"), stopped);
   EXPECT_EQ(kb.voq.size(), 3u);
   EXPECT_EQ(kb.hypothesis_node.size(), 2u);
   EXPECT_TRUE(kb.dbvoq.empty());
   EXPECT_TRUE(kb.tdbvoq.empty());
   EXPECT_FALSE(kb.adjustflag_present());
+  EXPECT_EQ(danswer(), (std::vector<Danswer>{{"ok", 1.0}}));
+  // The message is written before the key wait, so it is there even when no key is left.
+  EXPECT_EQ(run_until_keys_end("y\n"), stopped);
   EXPECT_EQ(danswer(), (std::vector<Danswer>{{"ok", 1.0}}));
 }
 
